The table-driven high-score tests repeat setup that is the same for every case. Three of them make and tear down a whole temporary folder for each row, although each row needs only an empty doku folder. The notice test scripts the same menu journal again before every run of the game. The helper that reads files back, which the record checks rely on, also collects its bytes one at a time. Please cut this repeated work so that these tests do less per case. Every case must still start from a clean doku folder, and every existing check must stay.

This file is test code, so its hot paths are the loops over case tables and the small helpers those loops call. I look for work that is repeated for each case although its result cannot differ between cases. I find three kinds: temporary folders, the scripted journal with its fixed byte vectors, and the way files are read back. The actions under test, namely the saves, the reads and the runs of the game, have to happen once per case, so I leave them alone.

The folders come first because they cost real file-system work. The short-and-long read test, the test of saves that cannot start or finish, and the mode test each declare a TempFolder inside the loop. With six, two and four rows, that makes twelve temporary folders. Each one is created with an empty doku, becomes the working folder and is given up at the end of its iteration. With the declaration in front of the loop, the three tests need three folders in total.

A shared folder is only acceptable if no case sees what the previous one leaves behind. The "missing" row shows why: it expects the record to stay "OLD", 5 and 6, and that fails when a skor.ytl from a row such as "whole" is still there to read. It happens to be the first row today, but a test should not rest on the order of its table. I therefore add a helper, emptyDoku, that removes everything in doku, and each of the three loops calls it at the top.

I consider removing just HIGH_SCORE_PATH between cases, which is shorter. That is enough for the read test, but not for the save test, where one row puts doku/folder with a subfolder into doku and where a faulty save could leave a temporary file. Clearing the whole of doku covers all of these with one rule. The helper takes its names from namesIn, which collects the full list before anything is deleted, so no directory is changed while it is being iterated. It uses remove_all because doku/folder is not empty.

The read test shows the effect well. For the "half a name" row, the present loop makes a new folder, builds the 40 bytes again, writes the first two of them and expects "NED", 5 and 6. In the new loop, emptyDoku removes the zero-byte file of the "empty" row, the same two bytes are written from the vector built once, and the expected values are the same. The vector is only read inside the loop, so one case cannot alter it for the next.

In the mode test I keep the new TempFolder after the umask call, so the folder is still made under the 0077 mask, as it is now. Each row starts without a record. The "first record" row therefore really is a first record, and the other rows create a new file and then set its mode with chmod, instead of inheriting the file of the row before. The bytes of the old record are built once as well.

The notice test needs different treatment. Its loop runs the whole game, and its cases take doku away or make it read-only, so I leave a fresh TempFolder for each case there. What is repeated without need is the script. JournalBuilder starts from the same default clock each time, and the taps, pointer moves and typed "NEW" do not depend on c. By my count they come to 22 frames, so last is 21 in every case.

Building that journal in front of the loop is safe because runScreens takes the builder by const reference, and scriptLoad replaces the loaded journal and rewinds it for each run. PointerPath only adds frames while the journal is being built, so its position does not matter afterwards. The expected bytes in old move out of the loop for the same reason: they are compared and written, never changed.

The last piece is fileBytes. It builds its vector from a pair of istreambuf_iterator objects, and those are input iterators, so the vector cannot know the length beforehand and has to grow as it goes. For a 36-byte record, a library that doubles the capacity goes through 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations. Reading a block of 256 characters and inserting it as a pointer range lets the vector allocate once for the same 36 bytes.

The edge cases of that loop need care. If the file cannot be opened, read extracts nothing, gcount is 0, the insert adds nothing and the stream is already in a failed state, so the result is an empty vector, as it is today. A short read still delivers its bytes through gcount before the loop ends. A file of exactly 256 bytes takes a second pass that adds nothing, and a longer one is read completely over several passes. The iterator header served only the old form of this helper, so its include goes too.

There is a price in isolation. If a faulty save created something beside doku, such as the folder "gone", the next row of the same test would report it as well, because emptyDoku clears only doku. I accept that: the test fails in both arrangements, and the first message still names the row that caused it. I also do not expect a dramatic gain in total time, because the runs of the game and the real disk syncs probably dominate, and neither is reduced.

No new test is needed, since the behaviour of the program is not in question. The existing expectations are the safeguard: the same rows run in the same order with the same values, and no check is dropped or relaxed. What should hold afterwards is that the rows of the three shared-folder tests can be reordered without changing their outcome, and the call to emptyDoku at the top of each loop is there to provide that.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "screens/notice.h"
@@ -28,9 +27,16 @@
 
 namespace {
 
+// A whole file, empty when it cannot be opened. Read in blocks: a record fits into the first one.
 std::vector<uint8_t> fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char block[256];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 // The names in a folder, sorted.
@@ -40,6 +46,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes everything in doku/, so that one TempFolder can serve every case of a table.
+void emptyDoku() {
+    for (const std::string& name : namesIn("doku"))
+        std::filesystem::remove_all("doku/" + name);
 }
 
 void writeBytes(const char* path, const std::vector<uint8_t>& bytes) {
@@ -108,10 +120,11 @@
         {"whole", 36, "NEWNAME", 0x11111111, 0x22222222},
         {"longer", 40, "NEWNAME", 0x11111111, 0x22222222},
     };
+    TempFolder folder;
+    std::vector<uint8_t> bytes = fileOf("NEWNAME", 0x11111111, 0x22222222);
+    bytes.insert(bytes.end(), {0x33, 0x33, 0x33, 0x33});
     for (const Case& c : cases) {
-        TempFolder folder;
-        std::vector<uint8_t> bytes = fileOf("NEWNAME", 0x11111111, 0x22222222);
-        bytes.insert(bytes.end(), {0x33, 0x33, 0x33, 0x33});
+        emptyDoku();  // the missing file must be missing wherever its case stands in the table
         if (c.size != SIZE_MAX)
             writeBytes(HIGH_SCORE_PATH, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size));
         highScore = record("OLD", 5, 6);
@@ -158,13 +171,14 @@
         {"the temporary file has no folder", nullptr, "gone/skor.ytl"},
         {"the record cannot take its name", "doku/folder", "doku/folder"},
     };
+    TempFolder folder;
+    const std::vector<uint8_t> old = fileOf("KEEPME", 7, 8);
     for (const Case& c : cases) {
-        TempFolder folder;
+        emptyDoku();  // the folder an earlier case put there goes too
         if (c.directory) {
             std::filesystem::create_directory(c.directory);
             std::filesystem::create_directory(std::string(c.directory) + "/inside");
         }
-        const std::vector<uint8_t> old = fileOf("KEEPME", 7, 8);
         writeBytes(HIGH_SCORE_PATH, old);
         highScore = record("LOSTNAME", 9, 9);
         EXPECT_FALSE(writeHighScore(c.path)) << c.what;
@@ -290,10 +304,12 @@
     };
     // A umask that would change every one of these modes if the file took its mode from it.
     const mode_t savedMask = umask(0077);
+    TempFolder folder;
+    const std::vector<uint8_t> old = fileOf("OLD", 1, 1);
     for (const Case& c : cases) {
-        TempFolder folder;
+        emptyDoku();  // no case may take its mode from the record of the one before
         if (c.oldMode >= 0) {
-            writeBytes(HIGH_SCORE_PATH, fileOf("OLD", 1, 1));
+            writeBytes(HIGH_SCORE_PATH, old);
             ASSERT_EQ(chmod(HIGH_SCORE_PATH, mode_t(c.oldMode)), 0);
         }
         highScore = record("NEW", 2, 2);
@@ -342,21 +358,24 @@
         {"full disk", FULL_DISK},
 #endif
     };
+    // The player does the same in every case: one journal, built once and replayed from its start each time.
+    JournalBuilder j;
+    PointerPath pointer(j);
+    j.frames(1).tap(SCAN_ENTER).frames(2).tap(SCAN_ESCAPE).frames(1);
+    pointer.clickAt(500, 350);  // "Back Menu": no one has scored, so the name entry follows
+    j.frames(2).type("NEW").frames(1);
+    pointer.clickAt(800, 670);  // "OK"
+    j.frames(3);
+    const int last = j.frameCount() - 1;
+    const std::vector<uint8_t> old = fileOf("KEEPME", 7, 8);
+
     for (const Case& c : cases) {
+        // A folder of its own for each case: some take doku/ away or make it read-only.
         TempFolder folder;
-        const std::vector<uint8_t> old = fileOf("KEEPME", 7, 8);
         if (c.trouble == NO_FOLDER)
             std::filesystem::remove_all("doku");
         else
             writeBytes(HIGH_SCORE_PATH, old);
-        JournalBuilder j;
-        PointerPath pointer(j);
-        j.frames(1).tap(SCAN_ENTER).frames(2).tap(SCAN_ESCAPE).frames(1);
-        pointer.clickAt(500, 350);  // "Back Menu": no one has scored, so the name entry follows
-        j.frames(2).type("NEW").frames(1);
-        pointer.clickAt(800, 670);  // "OK"
-        j.frames(3);
-        const int last = j.frameCount() - 1;
 
         ScreenRun r;
 #ifdef __linux__
